When `list` is given a thing, its config and meta lines do not always show what is stored. Runs of blanks inside a JSON string come out as one blank, so `"Pump  A"` reads as `"Pump A"`. Someone comparing the listing with the stored text is misled. String contents should keep their blanks, while each text still takes one output line and layout whitespace is condensed as today.

`list()` prints `thing.config` and `thing.meta` by decoding the bytes and calling `simplified()` on the result. The aim is sound, because a config spread over several lines must become a single output line. But `simplified()` knows nothing about JSON. It collapses every run of whitespace, whether the run is indentation between two tokens or part of a string value. Two different stored values can therefore print the same, in a listing whose purpose is to show what the thing holds.

Take a config of `{"name": "Pump  A",`, a line break, two blanks and `"rate": 1}`. Today the output is `config {"name": "Pump A", "rate": 1}`, with one blank lost from the name. With the new helper `oneLine()` it is `config {"name": "Pump  A", "rate": 1}`: the line break and indentation still shrink to one blank, and the name is intact. A text without whitespace in its strings, such as `{}`, prints exactly as it does now.

The obvious alternative is to parse the text and pass the object to `compact()`, as the times line does. I decide against it because these are stored texts, not objects. Parsing and serialising again can reorder keys and rewrite numbers, it drops the single blanks that are printed today, and it has nothing to print for a text that does not parse. Replacing just the line breaks would protect the strings, but it would leave the indentation in the output. A small scan that tracks whether it is inside a string changes the faulty part and nothing else.

The scan has to handle backslashes, because an escaped quote does not end a string. In `{"label":"a \"  b"}` the two blanks after `\"` still belong to the value. Today one of them disappears, and with the escape tracked both remain. A raw line break inside a string is not valid JSON, but the helper cannot rely on valid input. It turns each such break into a blank, so the one-line promise also holds for a malformed text or a missing closing quote. The main program prints each string that `run()` returns, so a stray line break would split an entry. Outside strings, checking whether the result already ends in a blank is enough to collapse a run, since a finished string always ends in its quote. Trimming first covers both ends of the text.

The comment above the two lines names `simplified()`, so it has to describe the new behaviour. A test should set a multi-line config through `setThingConfig()` with a double blank inside a value, then check the exact config line from `run()`. A second case should put an escaped quote before a double blank, and a third should leave a line break inside a string and expect a single line. Meta goes through the same helper, so one comparable check for it is enough.

@@ -18,6 +18,37 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Puts a stored JSON text on one output line. Whitespace between tokens collapses to single blanks
+// and goes away at both ends, while strings keep theirs. A raw line break inside a string is not
+// valid JSON, but the text is printed as it was stored, so there it becomes a blank.
+QString oneLine(const QByteArray& json)
+{
+    const QString text = QString::fromUtf8(json).trimmed();
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (inString) {
+            const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            line += lineBreak ? blank : c;
+            // An escaped quote does not end the string.
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (!c.isSpace()) {
+            line += c;
+            inString = c == QLatin1Char('"');
+        } else if (!line.endsWith(blank)) {
+            line += blank;
+        }
+    }
+    return line;
 }
 } // namespace
 
@@ -100,9 +131,9 @@
         if (thingId.isEmpty())
             continue;
         lines << QStringLiteral("times %1").arg(compact(QJsonObject::fromVariantMap(thing.times)));
-        // simplified() turns a config or meta that spans several lines into a single output line.
-        lines << QStringLiteral("config %1").arg(QString::fromUtf8(thing.config).simplified());
-        lines << QStringLiteral("meta %1").arg(QString::fromUtf8(thing.meta).simplified());
+        // A config or meta may span several lines; its strings are shown with their own blanks.
+        lines << QStringLiteral("config %1").arg(oneLine(thing.config));
+        lines << QStringLiteral("meta %1").arg(oneLine(thing.meta));
         // Segments are a map of maps, and each inner entry becomes a line of segment key, item key
         // and compact value.
         for (auto segment = thing.segments.cbegin(); segment != thing.segments.cend(); ++segment) {
